When the heap runs out partway through `AllocRegIov`, the exception leaves the call with the pages it already took still sitting in the caller's iovec. Nothing gives those pages back. The entries after them hold whatever was there before, so the caller cannot safely clean up, and the process loses memory exactly when it is short. A failed call should keep no page: list pages return to the list, heap pages to the heap, and every `iov_base` ends up null. The "Allocated iov" trace entry should appear only after success. The exception still reaches the caller, and successful calls give the same results as today.

`AllocRegIov` fills the iovec in two phases. If the requested size fits in `kPageSize` and the list looks non-empty, it pops pages under `availMtx_` until the list is empty or the iovec is full. The second loop then calls `NewPage` for each remaining entry. `NewPage` is a plain `new uint8_t[...]`, so it throws `std::bad_alloc` when the heap cannot serve the request. Nothing in the function deals with that exception.

The cause of the leak is that ownership passes to the caller's iovec one entry at a time, while the call as a whole can still fail. By the time `NewPage` throws, the entries before `i` already own pages, and those pages have left the list or the heap. The exception carries no count, so the caller has no way to learn how many entries are valid. Unless the caller zeroed the array beforehand, passing it to `FreeRegIov` is dangerous, because the entries after the failing one may hold any pointer.

A concrete case shows it. Say the list holds three pages, `p0` at the head, then `p1` and `p2`, and a caller asks for five pages of 8192 bytes. The first loop pops all three, so `freeCount_` drops from 3 to 0. The heap then supplies one page for `iov[3]` and fails on the next. Under the present lines the exception leaves with four pages in `iov[0]` to `iov[3]`, with `iov[4]` untouched and the count at 0. If the caller drops the array, four pages are lost, three of which the pool could have reused.

The trace is also wrong in that case. The "Allocated iov" entry is recorded between the two loops, before any heap page has been requested. With the Client module at Debug level, the log therefore claims an allocation that then fails. I want that entry after the last heap page, so that it states something true. On a successful call it is still recorded once, only slightly later.

The shortest repair would be to catch the exception and call `FreeRegIov` on the filled prefix. I decide against it because `FreeRegIov` chooses between list and heap by `iov_len`. A page of 8192 bytes that has just come from the heap would go onto the list, and the pool never returns listed pages to the heap. A failed request would thus make the pool larger at the moment the heap has run dry. Undoing the call should restore the previous state, so I need to remember how many pages came from the list.

List pages always occupy the front of the iovec, because the list is tried first and the heap only completes the rest. One count of listed pages is therefore enough, and no per-entry flag is needed. I put that count, the fill position and the iovec into a small scope object, `IovFill`. Its destructor does nothing when every entry is filled and gives the pages back otherwise. This matches how the file already relies on `std::lock_guard` for scoped cleanup, and it leaves the exception itself alone: the same `std::bad_alloc` reaches the caller.

The undo runs in three steps. First it nulls `iov_base` in the entries that were never reached, since their contents are unknown. Then, if any page came from the list, it takes `availMtx_` and pushes those pages back, nulling each entry. Whatever is still non-null must be a heap page from this call, and it is deleted after the lock is released. I push the listed pages last to first, so that `p0` ends up at the head again, provided no other thread has changed the list in between.

With the new lines the five-page example ends differently. `p2`, `p1` and `p0` go back in that order, the count returns to 3, the single heap page is deleted, and all five `iov_base` fields are null. A second case is three pages of 16384 bytes where the third request fails. The size exceeds `kPageSize`, so the list is never consulted, the listed count stays 0, and the undo does not touch the mutex. The two large pages are deleted, where today they would remain in `iov[0]` and `iov[1]`.

Locking needs care, because the destructor may take `availMtx_` while the stack unwinds. In `AllocRegIov` the `lock_guard` lives in the inner block that pops from the list, and the heap phase starts after that block has closed. The throwing call therefore never runs with the mutex held, and the undo cannot deadlock on it. Filling from the list only moves pointers, so nothing in the locked block allocates memory.

Some callers may already protect themselves by zeroing the iovec and calling `FreeRegIov` during cleanup. That keeps working, since `FreeRegIov` skips entries whose `iov_base` is null, so no page is returned twice. The undo leaves `iov_len` alone, as `FreeRegIov` does, so a filled entry still shows the requested length. On success each entry gets the same page source and the same length as before, and an iovec served entirely from the list never reaches `NewPage`.

The loop in `FreeRegIov` that deletes the remaining pages does exactly what the last step of the undo needs. I move it into `DeletePages`, next to `NewPage`, and use it in both places. The comment in `FreeRegIov` about keeping the second loop off listed pages then has to name the helper instead, because that loop no longer stands there. The description at the top of the file also gains a sentence on failed calls, since that is now part of what the pool guarantees.

A test should make the heap fail at a chosen page, for example through a replaced `operator new[]` that throws after a set number of page-sized requests. With three pages on the list and a request for five, it should check that `std::bad_alloc` arrives, that `PagePoolFreeCount()` is 3 again, and that all five `iov_base` fields are null even when the array started with garbage. The 16384-byte case should check that the heap pages are deleted and the count does not move. A following successful `AllocRegIov` should show that the returned pages are usable.

@@ -2,7 +2,8 @@
  * Hands out memory pages and keeps returned ones on a free list for reuse. Allocation takes from
  * the list first and turns to the heap when it is empty or the size exceeds kPageSize. Freed pages
  * of up to kPageSize go back on the list and stay there until reused, while larger ones are
- * deleted. List and count change only under availMtx_.
+ * deleted. List and count change only under availMtx_. When the heap runs out in the middle of an
+ * AllocRegIov call, the pages which that call already took go back to where they came from.
  */
 #include "client/page_pool.h"
 
@@ -28,7 +29,18 @@
 size_t freeCount_ = 0;                    // guarded by availMtx_
 
 // Small requests still get a full page, so that it can later serve any request from the free list.
+// Throws std::bad_alloc when the heap cannot serve the request.
 uint8_t* NewPage(size_t size) { return new uint8_t[size < kPageSize ? kPageSize : size]; }
+
+// Returns the pages that iov[0..numIov) still points to to the heap and nulls their iov_base.
+// Called without availMtx_.
+void DeletePages(iovec* iov, int numIov) {
+  for (int i = 0; i < numIov; i++) {
+    if (iov[i].iov_base == nullptr) continue;
+    delete[] static_cast<uint8_t*>(iov[i].iov_base);
+    iov[i].iov_base = nullptr;
+  }
+}
 
 FreePage* PopLocked() {
   FreePage* p = availM_.load(std::memory_order_relaxed);
@@ -46,27 +58,77 @@
   freeCount_++;
 }
 
+// Fills iov[0..numIov) from the front, first from the list and then from the heap. If it goes out
+// of scope before the last entry is filled, because NewPage threw, it gives back the pages taken
+// so far and leaves every iov_base null.
+class IovFill {
+ public:
+  IovFill(iovec* iov, int numIov, size_t len) : iov_(iov), numIov_(numIov), len_(len) {}
+  ~IovFill() {
+    if (!Full()) Undo();
+  }
+  IovFill(const IovFill&) = delete;
+  IovFill& operator=(const IovFill&) = delete;
+
+  // Stops early when the list is empty.
+  void FillFromListLocked() {
+    while (!Full()) {
+      FreePage* p = PopLocked();
+      if (p == nullptr) break;
+      Put(p);
+      listed_++;
+    }
+  }
+
+  // Called without availMtx_, which Undo may need.
+  void FillFromHeap() {
+    while (!Full()) Put(NewPage(len_));
+  }
+
+ private:
+  bool Full() const { return filled_ == numIov_; }
+
+  void Put(void* page) {
+    iov_[filled_].iov_base = page;
+    iov_[filled_].iov_len = len_;
+    filled_++;
+  }
+
+  void Undo() {
+    // The entries not reached may hold anything.
+    for (int i = filled_; i < numIov_; i++) iov_[i].iov_base = nullptr;
+    if (listed_ > 0) {
+      std::lock_guard<std::mutex> l(availMtx_);
+      // Last page first, so that the list gets its former order back.
+      for (int i = listed_ - 1; i >= 0; i--) {
+        PushLocked(iov_[i].iov_base);
+        iov_[i].iov_base = nullptr;
+      }
+    }
+    // Only the heap pages are left. They do not go on the list: the heap is short of memory.
+    DeletePages(iov_, numIov_);
+  }
+
+  iovec* iov_;
+  int numIov_;
+  size_t len_;
+  int filled_ = 0;
+  int listed_ = 0;  // iov_[0..listed_) came from the list
+};
+
 }  // namespace
 
 void AllocRegIov(iovec* iov, int numIov, int pageSize) {
   if (numIov <= 0) return;
-  int i = 0;
-  // The unlocked peek may be out of date; PopLocked decides, and the loop below fills the
-  // remaining entries from the heap.
+  IovFill fill(iov, numIov, static_cast<size_t>(pageSize));
+  // The unlocked peek may be out of date; PopLocked decides, and FillFromHeap fills the
+  // remaining entries.
   if (pageSize <= kPageSize && availM_.load(std::memory_order_relaxed) != nullptr) {
     std::lock_guard<std::mutex> l(availMtx_);
-    for (; i < numIov; i++) {
-      FreePage* p = PopLocked();
-      if (p == nullptr) break;
-      iov[i].iov_base = p;
-      iov[i].iov_len = static_cast<size_t>(pageSize);
-    }
+    fill.FillFromListLocked();
   }
+  fill.FillFromHeap();
   VELK_GTRACE(Client, Debug, "Allocated iov");
-  for (; i < numIov; i++) {
-    iov[i].iov_base = NewPage(static_cast<size_t>(pageSize));
-    iov[i].iov_len = static_cast<size_t>(pageSize);
-  }
 }
 
 void AllocRegIov(iovec* iov, int numIov) { AllocRegIov(iov, numIov, kPageSize); }
@@ -77,7 +139,7 @@
     std::lock_guard<std::mutex> l(availMtx_);
     for (int i = 0; i < numIov; i++) {
       // iov_len chooses between list and heap, so it must still reflect the allocated size.
-      // Clearing iov_base keeps the second loop off listed pages.
+      // Clearing iov_base keeps DeletePages off listed pages.
       if (iov[i].iov_base == nullptr || iov[i].iov_len > kPageSize) continue;
       PushLocked(iov[i].iov_base);
       iov[i].iov_base = nullptr;
@@ -85,11 +147,7 @@
     VELK_GTRACE(Client, Debug, "Freed iov");
   }
   // Pages of a larger size go back to the heap, outside the lock.
-  for (int i = 0; i < numIov; i++) {
-    if (iov[i].iov_base == nullptr) continue;
-    delete[] static_cast<uint8_t*>(iov[i].iov_base);
-    iov[i].iov_base = nullptr;
-  }
+  DeletePages(iov, numIov);
 }
 
 uint8_t* AllocOnePage() {
